When RunDiagnostics cannot write the hand-over file, it reports the failure on standard error and then still pauses for the full pick-up time, although this run has produced no file for the host's scheduled job to collect. A failed write should let the action finish without that pause. The result code, the error message and the wait after a successful write must stay as they are.

runDiagnosticsResult calls writeHandoverFile and, when the return value is negative, clears handoverWritten, prints the reason on standard error and writes a trace record. After that if block, control falls through to the nanosleep loop regardless of the outcome. The loop exists because the host's scheduled job needs time to pick the file up, but that reason only holds when this run has written a file. The cause is simply that the wait is not tied to the result of the write, and the comment above the loop even states that it also runs after a failure.

Take the case where a directory sits at kHandoverPath. writeHandoverFile returns RC_FILE_WRITE, which is -3003, with why set to "not a regular file". At present the operator sees the message at once, and the process then sleeps for kHandoverWaitSeconds, which is 10, before it returns 0. With the wait made conditional, the same input prints the same message, leaves handoverWritten false and returns 0 without sleeping. When the write succeeds and returns 0, the action still waits the full 10 seconds, as it does now.

I make the wait the else branch of the existing check. An early return in the failure branch would also work, but it would need a second assignment of r->code and a second ORVA_TRACE_EXIT, and the two exits could drift apart. The interrupted-sleep loop moves into a small helper, waitForHandoverPickup, placed next to the clock helper, so that the branch reads as the decision it is. Polling for the file to disappear would be another way to shorten the wait, but it assumes that the scheduled job removes the file, which I would have to check first, and it would change the successful case as well.

The failure must keep its present meaning. The action's code remains 0 and only handoverWritten records the problem, because ActionResult::jsonCode derives -3003 from that flag while the text mode reports the failure on standard error only. An older file may still be lying at the path after a failed write, but it does not come from this run, so waiting for it serves no purpose here. A signal during a successful run's wait must still resume with the remaining time, so the helper keeps passing the same timespec as both request and remainder, and it still stops on any error other than EINTR. The comment on the failure branch says that a failed write only clears handoverWritten, which is no longer the whole truth, so it has to mention the skipped wait too.

A test should make the write fail, for instance with a directory at kHandoverPath, and check that the code is 0, that handoverWritten is false, that jsonCode gives -3003 and that the call returns well within kHandoverWaitSeconds. The successful case should be pinned from the other side: handoverWritten stays true and the elapsed time is at least kHandoverWaitSeconds. That second check is slow and uses a fixed path, so it probably belongs in a separate, longer-running test.

@@ -133,6 +133,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Gives the host's scheduled job the time to pick up a hand-over file that was just written.
+void waitForHandoverPickup() {
+  struct timespec left = {kHandoverWaitSeconds, 0};
+  // nanosleep stores the time still left in left, so a signal resumes the wait with the remainder
+  // instead of restarting the full kHandoverWaitSeconds. Any other error ends the wait.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 // Takes a reply text the daemon sent (null: none).
 void takeText(ActionResult* r, const char* text) { r->text = text ? text : ""; }
 
@@ -246,20 +255,16 @@
 int runDiagnosticsResult(ControlArgs* args, ActionResult* r, LogHandle log) {
   ORVA_TRACE_IN(log);
   std::string why;
-  // A failed write leaves the code at 0. It only clears handoverWritten, which makes jsonCode
-  // report RC_FILE_WRITE, and the message on standard error carries why, never the password.
+  // A failed write leaves the code at 0. It clears handoverWritten, which makes jsonCode report
+  // RC_FILE_WRITE, and skips the wait, since this run left no file to pick up. The message on
+  // standard error carries why, never the password.
   if (writeHandoverFile(kHandoverPath, args->controlPassword, &why) < 0) {
     r->handoverWritten = false;
     fprintf(stderr, "RunDiagnostics: cannot write %s: %s\n", kHandoverPath, why.c_str());
     ORVA_TRACE_MSG(LVL_ERROR, log, "%s: %d - %s: %s", kHandoverPath,
                why.c_str());
-  }
-  // The host's scheduled job needs the time to pick the file up.
-  struct timespec left = {kHandoverWaitSeconds, 0};
-  // nanosleep stores the time still left in left, so a signal resumes the wait with the remainder
-  // instead of restarting the full kHandoverWaitSeconds. Any other error ends the wait. The wait
-  // also runs when the write failed.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  } else {
+    waitForHandoverPickup();
   }
   r->code = 0;
   return ORVA_TRACE_EXIT(log, 0, TraceCode::Compact);
